When a stop withdraws listings while parked_listings.json is damaged or does not hold a list, the newly parked listings overwrite that file, and the listings recorded in it by an earlier stop are lost for good. The old file's content should stay on disk next to the new one under another name, with a warning in the log, so that the user can repair it.

`_withdraw_all_listings` starts from `_load_parked()`, and the comment above that call gives the reason: rewriting the park from nothing would lose what is still parked. That only works when the file can be read. `_load_parked()` returns a plain vector, so a file it cannot use probably looks exactly like an empty park here. The first successful withdrawal then calls `_save_parked(parked)`, which puts the new, short list in place of the damaged file. The rows of the older listings were probably removed from the database when they were parked, so that file may be the only record of them.

Take a park that a user edited by hand and left with a trailing comma: `[{"name": "A", "asset_id": "111"},]`. The next stop withdraws one listing with asset id 222. Under the present lines `parked` starts empty, receives 222 and is saved, so asset 111 no longer appears anywhere in the park. Under the new lines the damaged text is first renamed to `parked_listings.json.bad`, and then the new park with 222 is written under the usual name. If the file instead holds a valid array with 111, nothing is renamed and the saved park holds both items, as today.

I do the rename just before the first save, while `parked_now` is still 0, and not at load time. If every withdrawal fails, this loop saves nothing, so the damaged file should stay under the name where the user expects it. Refusing to save over a damaged file would be worse, because the listings withdrawn at this stop would then go unrecorded. Salvaging entries from broken JSON would be guesswork about asset ids and prices. Changing `_load_parked()` to report its status would alter a declaration in the header, so a file-local helper reads the file once more through `read_control_file` and decides from the status and `is_array()`. The second read happens at most once per stop.

Some edge cases shape the helper. A `.bad` file may already exist from an earlier stop, and replacing it would repeat the same loss, so the helper tries `.bad2`, `.bad3` and so on until a name is free. A directory or other special file at that path is left alone, since it holds no park to preserve. If the rename fails, the helper logs a warning and the save goes ahead as it does now, because the fresh withdrawals still need recording. The file set aside is not restored automatically; the user has to repair it and merge its entries back.

A test should write malformed text as the park, run a stop with one live listing, and check that the `.bad` file holds the original text while the new park holds only the withdrawn item. A second case should use valid JSON that is an object, and a third should have a `.bad` file already present and check that it is unchanged. It is also worth checking that a valid array produces no extra file, and that a damaged park stays in place when no withdrawal succeeds.

@@ -72,6 +72,33 @@
   }
 }
 
+namespace {
+
+// Moves a park that cannot be read as a list out of the way of the one about to replace it:
+// what an earlier stop withdrew may be recorded nowhere else. Only a regular file is moved.
+void set_aside_unusable_park(const std::filesystem::path& path) {
+  const utils::JsonRead read = read_control_file(path);
+  if (read.status == utils::ReadStatus::Missing) return;
+  if (read.status == utils::ReadStatus::Ok && read.value.is_array()) return;
+  try {
+    if (!std::filesystem::is_regular_file(path)) return;
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    // One set aside earlier is not replaced either.
+    for (int n = 2; std::filesystem::exists(aside); ++n) {
+      aside = path;
+      aside += ".bad" + std::to_string(n);
+    }
+    std::filesystem::rename(path, aside);
+    log::warning("parked_listings.json не читается как список — сохранён как {}",
+                 aside.filename().string());
+  } catch (const std::exception& e) {
+    log::warning("Не удалось отложить нечитаемый parked_listings.json: {}", e.what());
+  }
+}
+
+}  // namespace
+
 ShutdownReport ControlChannel::_withdraw_all_listings() {
   if (d_.cfg.DRY_RUN) {
     log::info("[DRY RUN] Снятие листингов пропущено");
@@ -91,6 +118,7 @@
   ShutdownReport report;
   // Added to what is still parked (items an earlier start could not list again, or a stop
   // that came before the restoration): rewriting the park from nothing would lose them.
+  // A file that cannot be read adds nothing here; it is set aside before the first save.
   std::vector<ParkedListing> parked = _load_parked();
   size_t parked_now = 0;
   for (const auto& row : rows) {
@@ -128,6 +156,7 @@
       std::erase_if(parked, [&](const ParkedListing& old) { return old.asset_id == p.asset_id; });
     }
     parked.push_back(std::move(p));
+    if (parked_now == 0) set_aside_unusable_park(file(utils::PARKED_FILE));
     ++parked_now;
     // The whole park after every withdrawal: a process killed part-way leaves what it withdrew.
     _save_parked(parked);
